The save-and-open benchmark reports heap growth and peak memory, but neither says what has grown. A dialog left alive after each answer looks like any other heap growth, and a card file left open after each cycle hardly shows in the figures. The benchmark should also report how many widgets and how many open file descriptors the measured cycles leave behind, with the existing figures keeping their meaning.

The benchmark warms up with 50 cycles, reads the heap, runs the measured cycles and derives `heap_growth_B_per_cycle` and `heap_growth_KB` from the difference, with `peak_rss_MB` beside them. These are all byte figures. They can show that something grows, but not what. Some growth is even expected, because every save adds an entry to `form.saved.list.items`, so a small positive number is ambiguous. Descriptors are worse off: one that is never closed lives mostly in the kernel, so a cycle that leaks one can look almost clean here until the process reaches its descriptor limit.

The two things this cycle could plausibly leave behind are dialog widgets and open files, and both can be counted directly. `QApplication::allWidgets()` lists every living widget, hidden ones included, so a dialog that is closed but not destroyed still counts. For descriptors, I count the entries of `/proc/self/fd`. That ties the code to Linux, but `malloc_trim` and `mallinfo2` already tie it to glibc. I considered reading the heap at more points during the run instead. That would separate steady growth from a single jump, but it would still not name the cause.

The order of the readings matters. Both counts allocate temporarily, and the first walk of a directory may set up something that stays allocated. I therefore take the starting counts before the first heap reading and the final counts after the last one, which keeps their own allocations out of the heap difference. The final counts also come after `peakRssMb()`, so they cannot raise the peak at the end. Walking `/proc/self/fd` itself holds a descriptor, which appears in the listing. It appears in both counts, so it cancels in the difference, and the helper's comment has to say that a single count is not meaningful. If the folder cannot be read, the iterator throws, which I prefer to a silent zero that would look like a clean result.

With the registered argument of 1000 and one iteration, suppose each cycle leaves one descriptor open. The present counters show at most a slight heap change, while `descriptor_growth` reads 1000. If each cycle instead leaves a single widget alive, today only the heap figures rise, by an amount that has to be interpreted, while `widget_growth` reads 1000. A whole file dialog contains many child widgets, so leaking one per cycle gives a multiple of 1000. When nothing is left behind, both read 0.

I report totals for the run rather than per-cycle values, because whole numbers are easier to recognise and a single stray widget would otherwise show as 0.001. I also keep these as counters and do not make the benchmark fail on them: a widget waiting for deferred deletion could shift a count slightly without any leak. To check the counters, one can deliberately leak a `QWidget` or an open file in the cycle and confirm that only the matching count rises by the number of cycles.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,9 +52,23 @@
     }
 }
 
+// Widgets alive, shown or not: a dialog closed but never destroyed counts.
+double liveWidgets() {
+    return static_cast<double>(QApplication::allWidgets().size());
+}
+
+// File descriptors the process holds. The one that reads the folder is always
+// among them, so only the difference of two counts means anything.
+double openDescriptors() {
+    namespace fs = std::filesystem;
+    return static_cast<double>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
 // A full card opened from a file, then saved over it and opened again, the
-// given number of times; the heap is read after a warm-up of 50 cycles (the
-// dialogs are made, the caches filled) and at the end.
+// given number of times; the heap, the widgets and the open descriptors are
+// read after a warm-up of 50 cycles (the dialogs are made, the caches filled)
+// and at the end.
 void BM_SaveOpenCycles(benchmark::State& state) {
     const int cycles = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -90,6 +107,10 @@
 
     for (int i = 0; i < 50; ++i) cycle();
     const std::size_t listedBefore = form.saved.list.items.size();
+    // Counting allocates too: done before the first heap reading and after the
+    // last one, it stays out of the heap's growth.
+    const double widgetsBefore = liveWidgets();
+    const double descriptorsBefore = openDescriptors();
     const double before = heapBytes();
     for (auto _ : state) {
         for (int i = 0; i < cycles; ++i) cycle();
@@ -102,6 +123,9 @@
     state.counters["heap_growth_B_per_cycle"] = (after - before) / done;
     state.counters["heap_growth_KB"] = (after - before) / 1024.0;
     state.counters["peak_rss_MB"] = peakRssMb();
+    // Over the whole run: 0 when no cycle leaves a widget or a file behind.
+    state.counters["widget_growth"] = liveWidgets() - widgetsBefore;
+    state.counters["descriptor_growth"] = openDescriptors() - descriptorsBefore;
 }
 BENCHMARK(BM_SaveOpenCycles)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
